The weight-set CSV import works out where a refused cell sits separately in nearly every check. Some checks count columns from 0 to fetch a cell and from 1 to report it, one is handed a ready-made column number, and the value check reports row 0 and column 0 for its caller to correct. A mistake in any of these would send the user to the wrong cell. Please simplify the importer so that the reported line and column come from one rule. Refusal texts, positions, the order of checks and the accepted files must stay as they are.

What I want to fix is how the importer builds a `CsvProblem`. Such a problem has three parts: the line, the column counted from 1, and the reason. Today almost every check assembles all three by itself, although only the reason really belongs to the check. The line always comes from `table_.lines`, and the column is always the 0-based cell index plus 1.

The same arithmetic therefore appears in several forms. `readHeader` writes `c + 1` in one loop and `static_cast<int>(c) + 1` in the next. `readSet` has the cast form for a field without a header and `fixedColumns + static_cast<int>(c) + 1` for a value. `checkMatrix` repeats that last expression, and `readFixed` uses the literals 1 to 4 beside calls of `cellAt` with 0 to 3.

The weakest point is `readValue`. It has no position, so it returns `{0, 0, reason}`, and `readSet` must overwrite `row` and `column` before passing the problem on. A comment has to explain this, which tells me the return type is wrong. For a moment there is a `CsvProblem` that points nowhere, and nothing except the caller's care keeps it from reaching the user.

`checkColumn` has the opposite awkwardness. It receives `at`, a finished column number that it uses for nothing but copying into its result, and it looks up the header line again. The work on one header cell is also split: `readHeader` reports unknown and repeated columns, while `checkColumn` reports those that do not fit the task. Reading the rules for a single header cell means going back and forth between the two.

I solve this with one small member, `problemAt(r, c, reason)`. It takes the same 0-based indexes as `cellAt`, looks up the line and adds 1 to the column. A check that fetches `cellAt(r, 2)` then reports `problemAt(r, 2, ...)`, so the same number stands in both places and a mismatch is easy to spot. The conversion to file coordinates is written once.

Checks that judge a single text should return just the reason as a `std::string`, empty when the text is accepted. That is the convention `CsvProblem::ok()` already follows, since it tests whether the reason is empty, so I introduce no new kind of result. `readValue` takes this form, and `readSet` adds the position through `problemAt(r, fixedColumns + c, ...)`. The placeholder zeros and the comment about them are no longer needed.

For the header I turn `checkColumn` into `readColumn`, which parses the cell, checks it against the task, refuses a repeat and stores the column in `columns_`. The order of these steps matters, because a header cell can be wrong in more than one way. Unknown comes first, then the check against the task, then the repeat, exactly as now. `readHeader` keeps the set of texts seen so far and passes it in, because that set is useful only while the header is read.

I considered giving `readFixed` the same shape, with one call per cell and a switch on the column. That would make the four fixed fields look like the value columns, but the switch would be longer than the straight sequence and no clearer. The four fields have different rules and are known in advance, so the function stays a sequence and just reports through `problemAt`. `checkMatrix` likewise still returns a `CsvProblem`, because it has to find the offending column itself.

Passing the row and column into `readValue` would be the smaller step, but it would copy the weakness of `checkColumn`: parameters that serve only to be handed back. Returning the reason keeps the function about the text and the set. Making `problemAt` a free function would mean passing the table each time, so a member beside `cellAt` is the natural home.

Take a header with the four fixed columns followed by `K1` and `K1` again, for a task that has that criterion. The second `K1` has index 5 in the header. The present lines compute `column` as 6 and return the header line, column 6 and the reason that «K1» повторяется. With the new lines `readColumn` returns that same reason, and `problemAt(0, 5, ...)` gives `table_.lines[0]` and 6. `lines.front()` and `lines[0]` are the same element, so the result is identical.

Now take a data row on line 2 with `150` in the first value column, a criterion weight. Today `readValue` returns row 0, column 0 and «вес: целое число от 0 до 100», and `readSet` changes the position to line 2, column 5. In the new form `readValue` returns the text alone, and `problemAt(1, 4, ...)` yields line 2 and column 5 at once. An importance of `0` on the same row gives column 3 both ways, now from index 2 instead of a literal.

In `checkMatrix` the variable `firstJudgement` uses 0 for "not found yet". It now holds a cell index instead of a column number, and 0 is still safe, because any judgement column comes after the fixed ones. The code after the loop runs only for a set that has judgements, and those are stored only from a judgement column, so by then the index is set. The reason for an incomplete matrix is written twice there, and I keep it in one local so that the two returns cannot drift apart.

The limit on the number of sets is the one position that `run` builds itself. It points at the row with index `maxWeightSets + 1`, column 1, and becomes `problemAt(maxWeightSets + 1, 0, ...)`, again with the same result. The refusal message that users read is made from the problem's row and column, so those two numbers are the behaviour I have to preserve. No signature outside the importer class changes.

The existing import tests should pass unchanged, and at least one of them compares a complete refusal message for a `K4` header. The tests should pin the exact row and column, not just the failure, for one refusal of each kind: a wrong fixed header cell, an unknown, an unsuitable and a repeated column, a field without a header, each fixed field, a bad weight, a bad judgement and both forms of an incomplete matrix. A blank record before the bad row is also worth a case, because the line must come from `table_.lines` and not from the row index. I still have to check which of these are already covered.

@@ -95,8 +95,8 @@
         // The problem points at the first row past the limit: index maxWeightSets + 1, since row 0
         // is the header.
         if (table_.rows.size() - 1 > static_cast<std::size_t>(maxWeightSets))
-            return {table_.lines[maxWeightSets + 1], 1,
-                    cp("не более ") + integerText(maxWeightSets) + cp(" наборов")};
+            return problemAt(maxWeightSets + 1, 0,
+                             cp("не более ") + integerText(maxWeightSets) + cp(" наборов"));
         for (std::size_t r = 1; r < table_.rows.size(); ++r) {
             // The set is appended before it is read, so a failing row leaves a partial set.
             // importWeightSets empties the list on any problem.
@@ -118,47 +118,39 @@
         // bad fixed column.
         for (int c = 0; c < fixedColumns; ++c)
             if (static_cast<int>(header.size()) <= c || header[c] != fixedHeader()[c])
-                return {table_.lines.front(), c + 1,
-                        cp("ожидается заголовок «Набор;Вид;Важность;Учитывать»")};
-        // Repeats are found by comparing the exact header text, and only after the column has
-        // passed checkColumn.
+                return problemAt(0, c, cp("ожидается заголовок «Набор;Вид;Важность;Учитывать»"));
+        // The header texts accepted so far; readColumn refuses a repeat of any of them.
         std::set<std::string> seen;
-        for (std::size_t c = fixedColumns; c < header.size(); ++c) {
-            const int column = static_cast<int>(c) + 1;
-            const auto set = columnOf(header[c]);
-            if (!set)
-                return {table_.lines.front(), column,
-                        cp("неизвестный столбец ") + quoted(header[c])};
-            if (CsvProblem problem = checkColumn(*set, header[c], column); !problem.ok())
-                return problem;
-            if (!seen.insert(header[c]).second)
-                return {table_.lines.front(), column,
-                        cp("столбец ") + quoted(header[c]) + cp(" повторяется")};
-            columns_.push_back(*set);
-        }
+        for (std::size_t c = fixedColumns; c < header.size(); ++c)
+            if (std::string reason = readColumn(header[c], seen); !reason.empty())
+                return problemAt(0, c, std::move(reason));
         return {};
     }
 
     // numberAfter already guarantees numbers of at least 1. For example, with 4 criteria "K4" and
     // "K2/K4" pass, while "K5", "K4/K2" and "K3/K5" are refused.
-    CsvProblem checkColumn(const SetColumn& column, const std::string& header, int at) const {
-        const int line = table_.lines.front();
-        switch (column.kind) {
+    // An accepted column is added to columns_ and gives an empty text; a refused one gives the
+    // reason. Repeats are found by the exact header text, after the check against the task.
+    std::string readColumn(const std::string& header, std::set<std::string>& seen) {
+        const auto column = columnOf(header);
+        if (!column) return cp("неизвестный столбец ") + quoted(header);
+        switch (column->kind) {
         case SetColumn::Kind::Criterion:
-            if (column.first > criteriaCount())
-                return {line, at, cp("в задании нет критерия ") + header};
+            if (column->first > criteriaCount()) return cp("в задании нет критерия ") + header;
             break;
         case SetColumn::Kind::Rule:
-            if (ruleOfNumber(column.first) == nullptr)
-                return {line, at, cp("в задании нет взвешенного правила ") + header};
+            if (ruleOfNumber(column->first) == nullptr)
+                return cp("в задании нет взвешенного правила ") + header;
             break;
         case SetColumn::Kind::Judgement:
-            if (column.first >= column.second || column.second > criteriaCount())
-                return {line, at,
-                        cp("сравнение ") + header +
-                            cp(" не из K<i>/K<j> при i < j для критериев задания")};
+            if (column->first >= column->second || column->second > criteriaCount())
+                return cp("сравнение ") + header +
+                       cp(" не из K<i>/K<j> при i < j для критериев задания");
             break;
         }
+        if (!seen.insert(header).second)
+            return cp("столбец ") + quoted(header) + cp(" повторяется");
+        columns_.push_back(*column);
         return {};
     }
 
@@ -178,40 +170,39 @@
         return column < cells.size() ? cells[column] : empty;
     }
 
+    // The refusal of cell c in row r, both counted from 0 as in cellAt. The problem names the
+    // row's line in the file and counts the column from 1.
+    CsvProblem problemAt(std::size_t r, std::size_t c, std::string reason) const {
+        return {table_.lines[r], static_cast<int>(c) + 1, std::move(reason)};
+    }
+
     CsvProblem readSet(std::size_t r, WeightSet& set) {
-        const int line = table_.lines[r];
         const auto& cells = table_.rows[r];
         // Fields to the right of the last known column must be blank.
         for (std::size_t c = fixedColumns + columns_.size(); c < cells.size(); ++c)
-            if (!cells[c].empty()) return {line, static_cast<int>(c) + 1, cp("поле без заголовка")};
+            if (!cells[c].empty()) return problemAt(r, c, cp("поле без заголовка"));
         if (CsvProblem problem = readFixed(r, set); !problem.ok()) return problem;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const std::string& text = cellAt(r, fixedColumns + c);
             if (text.empty()) continue;
-            // readValue knows neither row nor column, so it reports (0, 0) and the real position
-            // is filled in here.
-            if (CsvProblem problem = readValue(columns_[c], text, set); !problem.ok()) {
-                problem.row = line;
-                problem.column = fixedColumns + static_cast<int>(c) + 1;
-                return problem;
-            }
+            if (std::string reason = readValue(columns_[c], text, set); !reason.empty())
+                return problemAt(r, fixedColumns + c, std::move(reason));
         }
         return checkMatrix(r, set);
     }
 
     CsvProblem readFixed(std::size_t r, WeightSet& set) const {
-        const int line = table_.lines[r];
         set.name = cellAt(r, 0);
-        if (set.name.empty()) return {line, 1, cp("не задано имя набора")};
+        if (set.name.empty()) return problemAt(r, 0, cp("не задано имя набора"));
         const auto kind = kindOfText(cellAt(r, 1));
-        if (!kind) return {line, 2, cp("вид набора: «эксперт» или «сценарий»")};
+        if (!kind) return problemAt(r, 1, cp("вид набора: «эксперт» или «сценарий»"));
         set.kind = *kind;
         const std::string& importance = cellAt(r, 2);
         // An empty importance counts as 1.
         const auto value = importance.empty()
                                ? std::optional<int>(1)
                                : wholeNumberIn(importance, minImportance, maxImportance);
-        if (!value) return {line, 3, cp("важность: целое число от 1 до 100")};
+        if (!value) return problemAt(r, 2, cp("важность: целое число от 1 до 100"));
         set.importance = *value;
         const std::string& included = cellAt(r, 3);
         // An empty "Учитывать" field counts as included.
@@ -220,21 +211,22 @@
         else if (included == "0" || included == cp("нет"))
             set.included = false;
         else
-            return {line, 4, cp("учитывать: 1 или 0")};
-        return {};
-    }
-
-    CsvProblem readValue(const SetColumn& column, const std::string& text, WeightSet& set) const {
+            return problemAt(r, 3, cp("учитывать: 1 или 0"));
+        return {};
+    }
+
+    // Stores the value and gives an empty text, or gives the reason the value is refused.
+    std::string readValue(const SetColumn& column, const std::string& text, WeightSet& set) const {
         if (column.kind == SetColumn::Kind::Judgement) {
             // A judgement is stored as typed, under the names of its two criteria.
-            if (!isJudgementText(text)) return {0, 0, cp("оценка: от 1 до 9 или от 1/2 до 1/9")};
+            if (!isJudgementText(text)) return cp("оценка: от 1 до 9 или от 1/2 до 1/9");
             set.judgements.push_back(
                 {criterionName(column.first), criterionName(column.second), text});
             return {};
         }
         // Criterion and rule weights share the range 0 to 100.
         const auto weight = wholeNumberIn(text, 0, 100);
-        if (!weight) return {0, 0, cp("вес: целое число от 0 до 100")};
+        if (!weight) return cp("вес: целое число от 0 до 100");
         if (column.kind == SetColumn::Kind::Criterion)
             set.criteriaWeights.push_back({criterionName(column.first), *weight});
         else
@@ -245,23 +237,23 @@
     // A row with judgements judges every pair and types no criterion weight.
     CsvProblem checkMatrix(std::size_t r, const WeightSet& set) const {
         if (!set.hasMatrix()) return {};
-        const int line = table_.lines[r];
-        int firstJudgement = 0;
+        const std::string incomplete = cp("заданы не все сравнения критериев");
+        std::size_t firstJudgement = 0; // 0 until found: judgements follow the fixed columns
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const int at = fixedColumns + static_cast<int>(c) + 1;
-            const bool given = !cellAt(r, fixedColumns + c).empty();
+            const std::size_t at = fixedColumns + c;
+            const bool given = !cellAt(r, at).empty();
             if (columns_[c].kind == SetColumn::Kind::Criterion && given)
-                return {line, at, cp("вес критерия при заданных сравнениях")};
+                return problemAt(r, at, cp("вес критерия при заданных сравнениях"));
             if (columns_[c].kind == SetColumn::Kind::Judgement) {
                 if (firstJudgement == 0) firstJudgement = at;
-                if (!given) return {line, at, cp("заданы не все сравнения критериев")};
+                if (!given) return problemAt(r, at, incomplete);
             }
         }
         // The loop above checks only the judgement columns the header has. This count catches a
         // header that lacks some pairs: 4 criteria need 4·3/2 = 6 judgements.
         const int n = criteriaCount();
         if (set.judgements.size() != static_cast<std::size_t>(n) * (n - 1) / 2)
-            return {line, firstJudgement, cp("заданы не все сравнения критериев")};
+            return problemAt(r, firstJudgement, incomplete);
         return {};
     }
 
